When one of the declaration generator tests fails, the message often leaves the reader guessing. The check that a file declaration writes no GENERIC reports only two numbers. The start and end checks print the generated text unquoted, so blanks at its edges are hard to see. Where an expected text takes in what the generators of CpliAttrBase, CpliTarget or CpliBound write, nothing says what they wrote, and an empty text simply vanishes. Failures in these checks should show the generated text quoted, what was wrong with it, and what those generators contributed. What passes or fails must stay the same.

The weakest message belongs to the GENERIC check on the file declaration. It compares `Text(file).find("GENERIC")` with `std::string::npos` through `EXPECT_EQ`, so a failure prints a position and the largest `size_t`. Suppose the generator wrote `+FILE <1 GENERIC >`. On a 64-bit build the failure would say that 9 is not 18446744073709551615, and the text itself would not appear, so the reader has to rerun the test with extra output to learn what was written. This is the one check in that test that streams nothing after it.

The neighbouring checks do better, but each does it by hand. `EndsWith` returns a plain `bool`, so every caller has to append the text with `<<`, and for the file declaration that means calling `Text(file)` or `Header(file)` a second time just for the message. The streamed text is also unquoted. The header checks look for endings such as two blanks and then `GENERIC`, so a stray blank after the word would be a plausible failure, and it is invisible in the present output.

The second problem is in the expected values. Several checks build them from what other generators write: `TextOf<CpliAttrBase>()` for the factorised declaration, `target` and `attrs` for the defaults, `bound` and `boundHeader` for the dimensions. That is sensible, because those classes are not what these tests are about. But `Words` leaves out empty parts, so if `CpliBound` writes an empty text, the expected value for `upper` is just `<1 >`. A reader of a mismatch then cannot tell whether the dimension's generator or the bound's is to blame, or even that a part has dropped out.

For the first problem I return `testing::AssertionResult` from the text checks. Googletest prints its message inside an `EXPECT_TRUE` failure, so the explanation travels with the check and no caller has to remember it. One shared function, `CheckPart`, takes the outcome, the text, a phrase and the part looked for, and puts quotes round both strings. `StartsWith`, `Lacks` and `EndsWith` differ only in their condition and their phrase. With the example above, the new message reads `"+FILE <1 GENERIC >" contains "GENERIC"`, which is enough to start from.

I could instead append `<< Text(file)` to the one bare check and leave the rest alone. That would be a smaller change, but it keeps the habit that caused the gap, and it keeps the unquoted output. Gmock has matchers for prefixes and suffixes, but these tests are built on gtest alone as far as their includes go, and I do not want a new dependency for three string comparisons.

The conditions must not move. `EndsWith` keeps its size test before the `compare`, so a text shorter than the ending still fails without an out-of-range position. `StartsWith` uses `compare(0, start.size(), start) == 0`. `compare` clips the length to the text, so a shorter text compares unequal, which is the same answer as `rfind("<1 ", 0)` being 0. `Lacks` is true exactly when `find` returns `npos`, as now.

For the second problem I add `Borrowed<T>(name)`, which returns a line with the class name, its text and its header, both in quotes. If `CpliBound` wrote nothing, a failing `upper` check would now also print `CpliBound writes "", header ""`, and the missing part is explained. The name comes in as a string because the language gives no readable class name without tricks, and with three classes the repetition is small.

Each of the three tests holds that line in a local `borrowed` and streams it only into the checks whose expected value uses such a text. I consider `SCOPED_TRACE`, which would need a single statement per test. It would also attach the note to unrelated failures, for instance a wrong `2SUB` in the dimensions test, where the bound plays no part. Streaming the local keeps the hint where it is relevant. The cost is that the text and header are generated once more per class even when everything passes. That is negligible here, and `TextOf` and `HeaderOf` already work on a fresh node each time.

In the defaults test both `CpliTarget` and `CpliAttrBase` contribute, so `borrowed` joins two lines, and the trailing line feed in `Borrowed` keeps them apart. I leave `Words` dropping empty parts, because the log of a generator that writes nothing holds no word there, and the expected value has to follow it. Requiring those texts to be non-empty would be a new demand on classes these tests deliberately leave to others.

There is nothing further to pin down with a new case, since the same inputs are checked against the same expected values and only the failure output differs. The point to verify by hand is that the messages read well, by spoiling an expected ending for a moment and looking at what is printed. In review I would look mainly for any check whose condition has become looser, and there should be none.

@@ -19,6 +19,13 @@
 std::string HeaderOf() {
     T node;
     return Header(node);
+}
+
+// For failure messages: what T's generator writes, quoted, so that an empty
+// text, which Words leaves out, shows too.
+template <class T>
+std::string Borrowed(const char* name) {
+    return std::string(name) + " writes \"" + TextOf<T>() + "\", header \"" + HeaderOf<T>() + "\"\n";
 }
 
 // The words of a log, empty ones left out.
@@ -44,8 +51,9 @@
     group.level = 2;
     group.SetSubDeclares(Seq({Item(u"A"), nullptr, Item(u"B")}));
     group.SetAttrs(new CpliAttrBase());
-    EXPECT_EQ(Text(group), Words({"<2 2 +( A , B )", TextOf<CpliAttrBase>(), ">"}));
-    EXPECT_EQ(Header(group), " 2 (  A ,  B ) " + HeaderOf<CpliAttrBase>());
+    const std::string borrowed = Borrowed<CpliAttrBase>("CpliAttrBase");
+    EXPECT_EQ(Text(group), Words({"<2 2 +( A , B )", TextOf<CpliAttrBase>(), ">"})) << borrowed;
+    EXPECT_EQ(Header(group), " 2 (  A ,  B ) " + HeaderOf<CpliAttrBase>()) << borrowed;
 
     // The name as stored (unrepaired), at its own token; "(*)" after it.
     CpliFactorisedDeclare* star = Item(u"X");
@@ -73,15 +81,16 @@
     one.SetDefault(new NodeRef(new CpliDefault(new CpliTarget(), new CpliAttrBase())));
     one.SetAttrs(new CpliAttrBase());
     const std::string target = TextOf<CpliTarget>(), attrs = TextOf<CpliAttrBase>();
+    const std::string borrowed = Borrowed<CpliTarget>("CpliTarget") + Borrowed<CpliAttrBase>("CpliAttrBase");
     // The DEFAULT item's own attributes are not written.
-    EXPECT_EQ(Text(one), Words({target, attrs}));
+    EXPECT_EQ(Text(one), Words({target, attrs})) << borrowed;
 
     CpliFactorisedDefault list;
     list.SetSubDefaults(Seq({spec(), spec()}));
     list.SetAttrs(new CpliAttrBase());
-    EXPECT_EQ(Text(list), Words({"+(", target, ",", target, ")", attrs}));
+    EXPECT_EQ(Text(list), Words({"+(", target, ",", target, ")", attrs})) << borrowed;
     const std::string item = "  " + HeaderOf<CpliTarget>();
-    EXPECT_EQ(Header(list), " (" + item + " ," + item + " ) " + HeaderOf<CpliAttrBase>());
+    EXPECT_EQ(Header(list), " (" + item + " ," + item + " ) " + HeaderOf<CpliAttrBase>()) << borrowed;
 }
 
 TEST_F(GenDeclareFormsTest, DefineStatement) {
@@ -106,14 +115,15 @@
     EXPECT_EQ(Text(star), "<1 * >");
     EXPECT_EQ(Header(star), " *");
     const std::string bound = TextOf<CpliBound>(), boundHeader = " " + HeaderOf<CpliBound>();
+    const std::string borrowed = Borrowed<CpliBound>("CpliBound");
     CpliDimension upper(nullptr, new CpliBound());
-    EXPECT_EQ(Text(upper), Words({"<1", bound, ">"}));
+    EXPECT_EQ(Text(upper), Words({"<1", bound, ">"})) << borrowed;
     CpliDimension both(new CpliBound(), new CpliBound());
     both.Colon = At(1, 3);
-    EXPECT_EQ(Text(both), Words({"<1", bound, "=:", bound, ">"}));
-    EXPECT_EQ(Header(both), boundHeader + " :" + boundHeader);
+    EXPECT_EQ(Text(both), Words({"<1", bound, "=:", bound, ">"})) << borrowed;
+    EXPECT_EQ(Header(both), boundHeader + " :" + boundHeader) << borrowed;
     CpliDimension lower(new CpliBound(), nullptr);
-    EXPECT_EQ(Text(lower), Words({"<1", bound, ":", ">"}));
+    EXPECT_EQ(Text(lower), Words({"<1", bound, ":", ">"})) << borrowed;
 
     CpliDefined defined(Id(u"A"));
     EXPECT_EQ(Text(defined), "<1 A >");
@@ -130,8 +140,21 @@
     EXPECT_EQ(Text(sub), "<1 =-3SUB >");
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The outcome of a check on a part of a text; a failure shows the whole text
+// and the part, both quoted so that blanks at their ends can be seen.
+testing::AssertionResult CheckPart(bool holds, const std::string& text, const char* fault, const std::string& part) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" " << fault << " \"" << part << '"';
+}
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    return CheckPart(text.compare(0, start.size(), start) == 0, text, "does not start with", start);
+}
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    return CheckPart(text.find(part) == std::string::npos, text, "contains", part);
+}
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    const bool ends = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return CheckPart(ends, text, "does not end with", end);
 }
 
 TEST_F(GenDeclareFormsTest, EntryGenericAndWhenConstructors) {
@@ -163,18 +186,18 @@
     elementary.Repr = u"E";
     elementary.SetTypeConstructor(new CpliGenericConstructor());
     const std::string text = Text(elementary);
-    EXPECT_EQ(text.rfind("<1 ", 0), 0u) << text;
-    EXPECT_TRUE(EndsWith(text, "<1 GENERIC > >")) << text;
-    EXPECT_TRUE(EndsWith(Header(elementary), "  GENERIC")) << Header(elementary);
+    EXPECT_TRUE(StartsWith(text, "<1 "));
+    EXPECT_TRUE(EndsWith(text, "<1 GENERIC > >"));
+    EXPECT_TRUE(EndsWith(Header(elementary), "  GENERIC"));
 
     CpliFileDeclare file(u"F");
     auto* descr = new CpliFileDescr();
     descr->print = true;
     file.SetDescr(descr);
     file.SetTypeConstructor(new CpliGenericConstructor());  // not written
-    EXPECT_TRUE(EndsWith(Text(file), "+FILE <1 PRINT >")) << Text(file);
-    EXPECT_EQ(Text(file).find("GENERIC"), std::string::npos);
-    EXPECT_TRUE(EndsWith(Header(file), " FILE  PRINT")) << Header(file);
+    EXPECT_TRUE(EndsWith(Text(file), "+FILE <1 PRINT >"));
+    EXPECT_TRUE(Lacks(Text(file), "GENERIC"));
+    EXPECT_TRUE(EndsWith(Header(file), " FILE  PRINT"));
 }
 
 }  // namespace
